The configuration table page gives only the number of holidays. It has no section for the table's option bits, escape mode, S2M layer 1 mode, free tone, alternative limit, CHINC and CHSTART values or DTMF dialling. The digits that end a call-back call and the two no-redirect causes are missing as well. Someone checking a box from the printed page therefore has to go back to the configuration for them. Please show these settings on the page, in readable words where the codes are known, and list the holiday dates by month. The existing entries should keep their values and order.

The page is assembled in table_page, which appends the fill, head, call-back, redirect and remote sections after the week grid and the routing. I see no section among them for the table's options or line settings. The week grid and the routing section probably don't print these values either, because their subject is periods and maps, but that is worth checking on a real page before merging.

The holidays show the gap best. head_section writes one row, "Holidays", whose value is table_holiday_entries clamped to 0 through MAX_HOLIDAYS. A table with the dates 25.12, 26.12 and 1.1 therefore shows "3", and a reader cannot tell which three days are meant. That matters because a holiday counts as a day of its own when a period is chosen, so a wrong date sends calls by the wrong maps.

I keep that row as it is and put a second table below the head fields, with one row per month that has holidays. For the three dates above it gives "January" with "1" and "December" with "25, 26". A single cell with every date would need no grouping, but with up to 50 holidays it becomes a long run of numbers. Grouping by month with the days sorted is easier to compare with a calendar.

The holiday record has two awkward cases. A day of 0 or FFh marks a free slot, so I skip it, which means the dates can be fewer than the count in the row above. A month outside 1 to 12 has no name, yet dropping it would hide exactly the entry that somebody needs to see. Such dates go into a last row named "other", written as day and month, so a stored 5 and 13 reads "5.13". If no dates remain, the table is left out entirely.

For the option bits, the formatter header already declares option_words, which returns the set bits as the configuration's Optimize and Options lines write them. With OPT_OPTIMIZE_OFF and OPT2_LOG_CDR set, its own comment gives "Optimize=Off LogCDR". I prefer it to a list of names in this file, because a second list would have to follow every new option and could drift from what the writer prints. An empty result becomes "(none)" through or_none, as other empty texts on the page do.

The remaining codes are small enough to decode here. The escape mode and the S2M layer 1 mode each have a few named values in the table header, so they become words. For an unknown value I print "code" and the number instead of "???", because the number is what someone needs in order to look it up. I read an escape mode of 0 as "(none)", which is an inference, since the header names only the codes 1 and 2.

CHSTART packs two things into one byte: the low five bits hold the number minus one, and the top two bits hold the kind. A stored 45h is 69 as a raw number, which tells nobody anything. Masked with CHSTART_NUMBER_MASK it gives 5, so the number is 6, and the top bits equal CHSTART_CYC, so the page shows "6 CYC". The two CHINC arrays have the same two entries, so the three values share one row per entry.

The alternative limit is packed in the same way. A stored 94h has 14h in the bits of ALT_LIMIT_PERCENT_MASK, which is 20, together with the hourly bit, and it reads "20%, hourly". A byte of 0 sets nothing and reads "(none)". For CHSTART and this limit the header names no value that means unset, so I decode FFh literally, as "32 ANY" and "63%, alarm, hourly". Guessing that FFh means unset would hide a value that the bits allow.

The free tone has three forms. 0 is the plain tone and FREE_TONE_CADENCE points to a list of steps in units of 100 ms, which ends at FFh or after its ten entries. Stored steps of 5, 5 and FFh therefore read "cadence 500, 500 ms". A cadence without steps says so in words instead of leaving a bare unit behind. Any other value is printed as its code number.

Two values belong with sections that exist already. mapcb_call_end is one field for all providers, so it becomes the last column of the call-back waits, behind the five raw numbers, and an empty one reads "(none)". The two no-redirect causes go into a sentence under the redirects. I print them as stored and say so in the text, because I don't know for certain which value means that no cause is set. The sentence stands there even when no redirect slot is in use, after "No redirects.".

The new section sits between the redirects and the remote settings. The order of the existing sections relative to each other does not change, so a search of the page for one heading after another still succeeds. The comment above table_page states the section order and the comment at the top lists what the page holds, so both have to name the new parts.

None of the values I add is a password, a remote code or a PIN, so the masking rule is not touched. I leave out the poll caller-number rule on purpose: it has a coded form with several flags, and showing it well is a separate piece of work. No chart is added either. The charts and the usage bar take their fills from a fixed range of series colours, and a table needs none.

The signatures of table_page and config_page do not change, and internal_api.cpp and report_files.cpp call them as before. What those callers notice is a longer page. All new text goes through html_table or paragraph, which escape it, so free-form digits such as the call end or the DTMF dial end cannot break the XML. Any comparison of a whole page against a stored copy would have to be refreshed; the call in report_test.cpp asks for Error::Ok from config_page, which this does not affect.

A test should build a table by hand rather than depend on an example configuration. It should set the three dates above plus a free slot and a month of 13, then look for the two month rows and for "5.13" in the "other" row. It should also check CHSTART 45h, limit 94h and the short cadence against the texts I worked out, and an escape mode of 7 against "code 7". A table without holidays should still show the count "0" and no month table.

@@ -1,6 +1,7 @@
 // The page of a configuration table: the week grid of its periods, the fill
-// of the map array, the head fields, call-back providers, redirects and
-// remote settings.  Secrets (password, remote code, PINs) are shown masked.
+// of the map array, the head fields with the holidays, call-back providers,
+// redirects, options with the line settings, and remote settings.  Secrets
+// (password, remote code, PINs) are shown masked.
 #include "conf/mkconf_driver.h"
 #include "frame/frame.h"
 #include "parser/parse_state.h"
@@ -32,6 +33,17 @@
 
 std::string or_none(const std::string &text) {
     return text.empty() ? "(none)" : text;
+}
+
+// The parts in their order with `separator` between them; "" when there are none.
+std::string join_parts(const std::vector<std::string> &parts, const char *separator) {
+    std::string out;
+    for (const std::string &part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
 }
 
 // Directions of a map by the low bits of its mode, as the configuration's
@@ -159,6 +171,48 @@
     return out + section_close();
 }
 
+const char *const kHolidayMonths[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+constexpr size_t kHolidayMonthCount = sizeof kHolidayMonths / sizeof kHolidayMonths[0];
+
+// The number of holiday slots the table uses, from 0 to MAX_HOLIDAYS.
+int used_holidays(const table_t &table) {
+    return std::clamp<int>(table.table_holiday_entries, 0, MAX_HOLIDAYS);
+}
+
+// The holidays with one row per month that has any, the days in ascending order. Free slots (day 0
+// or FFh) are left out, so the dates can be fewer than used_holidays. Dates whose month is not 1 to
+// 12 are kept as day.month in a last row "other".
+Table holiday_table(const table_t &table) {
+    Table t{"Holidays by month", {"month", "days"}, {}};
+    std::vector<std::vector<int>> days(kHolidayMonthCount);
+    std::vector<std::string> others;
+    const int used = used_holidays(table);
+    for (int i = 0; i < used; ++i) {
+        const holiday_t &h = table.table_holiday[i];
+        if (h.holiday_day == 0 || h.holiday_day == UNUSED_BYTE)
+            continue;
+        const size_t month = h.holiday_month;
+        if (month >= 1 && month <= kHolidayMonthCount)
+            days[month - 1].push_back(h.holiday_day);
+        else
+            others.push_back(std::to_string(h.holiday_day) + "." + std::to_string(month));
+    }
+    for (size_t m = 0; m < kHolidayMonthCount; ++m) {
+        if (days[m].empty())
+            continue;
+        std::sort(days[m].begin(), days[m].end());
+        std::vector<std::string> words;
+        for (const int day : days[m])
+            words.push_back(std::to_string(day));
+        t.rows.push_back({kHolidayMonths[m], join_parts(words, ", ")});
+    }
+    if (!others.empty())
+        t.rows.push_back({"other", join_parts(others, ", ")});
+    return t;
+}
+
 std::string protocol_text(uint8_t protocol, uint8_t l2mode) {
     return std::string(protocol_word(protocol)) + " " + l2mode_word(l2mode);
 }
@@ -177,6 +231,7 @@
     const unsigned country = r.table_country_code == 135 ? 351u : r.table_country_code;
     Table t{"Head fields", {"field", "value"}, {}};
     // The remote password is masked, and the holiday count is clamped as in the routing columns.
+    // The dates of the holidays follow in a table of their own.
     t.rows = {{"TABLE", field(table.table_format)},
               {"COMMENT", field(table.table_comment)},
               {"PABXName", field(table.table_init_name)},
@@ -187,9 +242,11 @@
               {"CountryCode", std::to_string(country)},
               {"OwnMSN", or_none(field(r.table_own_msn))},
               {"DropMSN", or_none(field(r.table_drop_msn))},
-              {"Holidays",
-               std::to_string(std::clamp<int>(table.table_holiday_entries, 0, MAX_HOLIDAYS))}};
-    return section_open("head", "Head fields") + html_table(t) + section_close();
+              {"Holidays", std::to_string(used_holidays(table))}};
+    const Table holidays = holiday_table(table);
+    // Without any date the holiday table is left out; the count above already says so.
+    return section_open("head", "Head fields") + html_table(t) +
+           (holidays.rows.empty() ? "" : html_table(holidays)) + section_close();
 }
 
 std::string callback_section(const table_t &table) {
@@ -215,11 +272,14 @@
                           cb.mapcb_flags[p] & MAPCB_FLAG_TO_USA ? "yes" : "no",
                           cb.mapcb_flags[p] & MAPCB_FLAG_BUSY ? "yes" : "no"});
     }
-    Table waits{"Call-back waits", {"dial", "DTMF", "alert", "break", "disconnect"}, {}};
-    // The waits form one row of raw stored numbers.
+    Table waits{"Call-back waits",
+                {"dial", "DTMF", "alert", "break", "disconnect", "call end"},
+                {}};
+    // The waits form one row of raw stored numbers. The digits that end a call stand behind them,
+    // as the table holds them once for all providers.
     waits.rows.push_back({std::to_string(cb.mapcb_wait_dial), std::to_string(cb.mapcb_wait_dtmf),
                           std::to_string(cb.mapcb_wait_alert), std::to_string(cb.mapcb_wait_break),
-                          std::to_string(cb.mapcb_wait_disc)});
+                          std::to_string(cb.mapcb_wait_disc), or_none(field(cb.mapcb_call_end))});
     return section_open("callback", "Call-back") + html_table(t) + html_table(waits) +
            section_close();
 }
@@ -240,9 +300,109 @@
         t.rows.push_back({std::to_string(i), name, field(r.redirect_from), field(r.redirect_to),
                           r.redirect_sin == 0 ? "any" : std::to_string(r.redirect_sin)});
     }
-    // With no slot in use the section holds a sentence instead of an empty table.
+    const table_reserved_t &reserved = table.table_reserved;
+    const std::string causes = std::to_string(reserved.table_no_redirect_cause[0]) + ", " +
+                               std::to_string(reserved.table_no_redirect_cause[1]);
+    // With no slot in use the section holds a sentence instead of an empty table. The two causes
+    // follow in either case, as raw stored numbers.
     return section_open("redirects", "Redirects") +
-           (t.rows.empty() ? paragraph("No redirects.") : html_table(t)) + section_close();
+           (t.rows.empty() ? paragraph("No redirects.") : html_table(t)) +
+           paragraph("No-redirect causes (as stored): " + causes + ".") + section_close();
+}
+
+// A code that has no word here, shown by its number so that it can be looked up.
+std::string unknown_code(uint8_t code) {
+    return "code " + std::to_string(code);
+}
+
+std::string escape_mode_text(uint8_t mode) {
+    switch (mode) {
+    case 0:
+        return "(none)";
+    case TABLE_ESCAPE_ESCAPE:
+        return "escape";
+    case TABLE_ESCAPE_ASSOCIATE:
+        return "associate";
+    default:
+        return unknown_code(mode);
+    }
+}
+
+std::string s2m_l1mode_text(uint8_t mode) {
+    switch (mode) {
+    case S2M_L1_AUTO:
+        return "auto";
+    case S2M_L1_CRC4:
+        return "CRC4";
+    case S2M_L1_DOUBLEFRAME:
+        return "doubleframe";
+    default:
+        return unknown_code(mode);
+    }
+}
+
+// The plain tone, or the steps of the cadence in milliseconds. The steps are stored in units of
+// 100 ms and end at the first FFh or with the array.
+std::string free_tone_text(const table_reserved_t &r) {
+    if (r.table_free_tone == 0)
+        return "plain";
+    if (r.table_free_tone != FREE_TONE_CADENCE)
+        return unknown_code(r.table_free_tone);
+    std::vector<std::string> steps;
+    for (const uint8_t step : r.table_free_tone_cadence) {
+        if (step == UNUSED_BYTE)
+            break;
+        steps.push_back(std::to_string(step * 100));
+    }
+    return steps.empty() ? "cadence without steps" : "cadence " + join_parts(steps, ", ") + " ms";
+}
+
+// The percentage in the low six bits, then the words of the two flags; "(none)" when the whole byte
+// is 0.
+std::string alternative_limit_text(uint8_t limit) {
+    if (limit == 0)
+        return "(none)";
+    std::string text = std::to_string(limit & ALT_LIMIT_PERCENT_MASK) + "%";
+    if ((limit & ALT_LIMIT_ALARM) != 0)
+        text += ", alarm";
+    if ((limit & ALT_LIMIT_HOURLY) != 0)
+        text += ", hourly";
+    return text;
+}
+
+// The number, which is stored less one, and the kind from the top two bits: 45h is "6 CYC".
+std::string channel_start_text(uint8_t start) {
+    const unsigned kind = start & CHSTART_ANY; // CHSTART_ANY has both kind bits set
+    const char *name = kind == CHSTART_LIN   ? "LIN"
+                       : kind == CHSTART_CYC ? "CYC"
+                       : kind == CHSTART_INV ? "INV"
+                                             : "ANY";
+    return std::to_string((start & CHSTART_NUMBER_MASK) + 1) + " " + name;
+}
+
+// The settings beside the routing: options and coded values as words, then the channel entries and
+// the DTMF values, whose plain numbers are shown as stored.
+std::string settings_section(const table_t &table) {
+    const table_reserved_t &r = table.table_reserved;
+    const dtmf_t &d = table.table_dtmf;
+    Table t{"Options and line settings", {"setting", "value"}, {}};
+    // The option words are those of the configuration's own Optimize and Options lines.
+    t.rows.push_back({"Options", or_none(option_words(r.table_options, r.table_options2))});
+    t.rows.push_back({"Escape mode", escape_mode_text(table.table_escape)});
+    t.rows.push_back({"S2M layer 1", s2m_l1mode_text(r.table_s2m_l1mode)});
+    t.rows.push_back({"Free tone", free_tone_text(r)});
+    t.rows.push_back({"Alternative limit", alternative_limit_text(r.table_alternative_limit)});
+    Table channels{"Channels", {"entry", "CHINC first", "CHINC second", "CHSTART"}, {}};
+    // The three arrays have the same number of one-byte entries, numbered from 1 here.
+    for (size_t k = 0; k < sizeof r.table_chstart; ++k)
+        channels.rows.push_back({std::to_string(k + 1), std::to_string(r.table_chinc_first[k]),
+                                 std::to_string(r.table_chinc_second[k]),
+                                 channel_start_text(r.table_chstart[k])});
+    Table dtmf{"DTMF dialling", {"wait dial", "wait DTMF", "count", "dial end"}, {}};
+    dtmf.rows.push_back({std::to_string(d.dtmf_wait_dial), std::to_string(d.dtmf_wait_dtmf),
+                         std::to_string(d.dtmf_count), or_none(field(d.dtmf_dial_end))});
+    return section_open("settings", "Options and line settings") + html_table(t) +
+           html_table(channels) + html_table(dtmf) + section_close();
 }
 
 std::string remote_section(const table_t &table) {
@@ -264,7 +424,8 @@
 } // namespace
 
 // Sections come in a fixed order: warnings (only when there are any), the week grid, routing with
-// the removed maps from info, then fill, head fields, call-back, redirects and remote settings.
+// the removed maps from info, then fill, head fields with the holidays, call-back, redirects,
+// options with the line settings, and remote settings.
 std::string table_page(const table_t &table, const PageInfo &info) {
     std::string page = page_open("Configuration table", info);
     if (!info.warnings.empty()) {
@@ -277,7 +438,7 @@
         section_open("periods", "Time periods over the week") + week_grid(table) + section_close();
     page += routing_section(table, info.removed);
     page += fill_section(table) + head_section(table) + callback_section(table) +
-            redirect_section(table) + remote_section(table);
+            redirect_section(table) + settings_section(table) + remote_section(table);
     return page + page_close();
 }
 
